A large Read or Write on TS_BufferStream moves through the buffer one piece at a time, so a request many times the buffer size costs a copy of every byte and a call on the wrapped stream for each buffer. Archive data mostly moves in such blocks. Large requests should cost far fewer copies and calls when no OnFillBuffer or OnFlushBuffer handler watches that direction; with a handler, its calls stay as they are. Returned counts, PutBack after a read and the sticky write failure must hold. If the wrapped stream raises during such a large write, that must also count as a failed write.

The loop in Read only ever hands out bytes from `buffer_`. When the read-ahead is used up it calls FillBuffer, which asks the wrapped stream for `bufferSize_` bytes, and then a memcpy moves at most that many to the caller. Write mirrors this: each round copies at most `bufferSize_ - bufPos_` bytes into the buffer, and WritePending later hands them on. For small records that is exactly what a buffer is for. For a block larger than the buffer, the buffer gathers nothing and only adds work.

With the initial size of 8192, a Read of 1048576 bytes from an idle stream takes 128 fills and 128 copies. A Write of the same size also copies 128 times, and the full buffers probably go out one by one, so the wrapped stream sees 128 writes. On a file-backed stream each of those calls is probably at least one system call. The caller's memory is already one contiguous block, so the wrapped stream can work on it directly.

The obvious alternative is a larger buffer through SetBufferStreamSize. That would cut the calls but keep every copy, and it would make each stream allocate more and read further ahead even when it only serves a small record. The size is also process-wide, so it is the wrong control for one kind of request. I prefer to keep the buffer as it is and let whole buffers' worth of data pass it by.

On the read side I can't simply send everything directly. PutBack steps back inside the buffer and raises "Putback overflow" at its start, so a Read that bypassed the buffer completely would leave nothing to step back over. I therefore leave at least the last byte of the request to the buffer: the direct part is `count - done - 1` rounded down to whole buffers, and FillBuffer serves what remains. When the wrapped stream delivers full counts, the buffer then ends up with the same contents and the same `bufPos_` as under the present loop.

Take a Read of 20000 bytes on an idle stream with an 8192-byte buffer and enough data behind it. Today it makes three fills, with copies of 8192, 8192 and 3616 bytes. Afterwards 19999 rounds down to 16384, which goes straight to the caller, and one fill supplies the last 3616 bytes. Both ways end with `bufPos_` at 3616. For exactly 16384 bytes the direct part is 8192, and the second 8192 still pass through the buffer, so PutBack works there too.

The end of the data needs no special branch. If the wrapped stream holds 10000 bytes and the caller asks for 20000, the direct read returns 10000 and the following FillBuffer gets nothing, so the loop breaks with 10000, as it does now. The used-up read-ahead has to be dropped before the direct read. Otherwise, if the wrapped stream raised afterwards, the buffer would still claim to hold the bytes just before a position that has moved on.

On the write side the direct path applies only while the buffer is idle, because pending bytes must go out first to keep the order. Suppose 100 bytes wait and a Write of 20000 arrives. The first round copies 8092 bytes to fill the buffer. Once that has been written out, 11908 bytes remain, of which 8192 go directly and 3716 wait in the buffer. No byte has to be kept back here, since a Write that ends on a buffer boundary has nothing left to hold. A Write of 1048576 bytes on an idle stream becomes a single call.

The delicate part is a full disk. If the wrapped stream has room for 10000 bytes and a Write of 20000 starts idle, the direct call asks for 16384 and gets 10000. Write returns `done` at 10000 and sets `writeFailed_`, so the count stays exact and Commit answers false later. This relies on the wrapped stream reporting a partial count, which is what TStream promises for Read and Write.

An exception from the wrapped stream during a direct write is a new concern, because those bytes never enter the buffer and a later flush cannot find them. I set `writeFailed_` before the call and settle it afterwards from the earlier value and the count. If the call raises, the flag stays set, and Commit cannot report success for bytes whose fate is unknown. A failure from an earlier write also survives a later direct write that succeeds.

Handlers are the other visible effect. OnFillBuffer and OnFlushBuffer are public and may count buffers or drive something else, so a direct transfer that skips them would be noticed. I keep the buffered path whenever the handler for that direction is set. Read also stays buffered if bytes are pending at that point, which could happen if a flush handler writes again. The virtual methods can't be tested this way, so whether any derived class overrides FillBuffer or FlushBuffer to watch each buffer still has to be checked.

WritePending and FillBuffer both treat a negative answer from the wrapped stream as nothing moved. The direct paths need the same rule, so I put it into two small file-local functions and use them in all four places. The rounding gets one as well. None of these touches private state, so they can live in the unnamed namespace and the class declaration stays as it is. The opening comment should also describe direct transfers, since its account of the sticky flag speaks only of a flush.

A test should use a small buffer and a wrapped stream that counts its calls. It should compare the data for requests of one buffer less a byte, exactly one buffer, one buffer and a byte, and several buffers, starting from both an idle and a partly used buffer. It should also pin PutBack after a large Read, an exact short count and a lasting failure when room runs out inside a large Write, a failed Commit after the wrapped stream raises, and unchanged handler calls when a handler is set.

@@ -7,9 +7,13 @@
 // Every switch between reading and writing goes through idle with the wrapped stream moved to the logical
 // position, so a reader never sees stale bytes and a writer never skips or repeats any.
 //
+// Large requests pass the buffer by: while it holds nothing, whole buffers' worth of data move directly
+// between the caller's memory and the wrapped stream in one call. The buffer keeps the rest of the
+// request, and it keeps everything when a handler wants to hear of each fill or flush.
+//
 // Losing written bytes is the one failure that must never pass quietly: the archive writer declares an
-// archive complete only when Commit() says every byte reached the file. So a flush that writes short
-// sets a sticky flag, Write reports exactly how many of its own bytes reached the wrapped stream, a
+// archive complete only when Commit() says every byte reached the file. So a flush or a direct write that
+// comes short sets a sticky flag, Write reports exactly how many of its own bytes reached the wrapped stream, a
 // read or seek that would have to drop pending bytes raises instead, and Commit() answers for all of it.
 #include "archive/streams/buffer_stream.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 int gBufferStreamSize = 8192;
+
+// The bytes a wrapped stream really moved: one that answers an error with a negative count moved none.
+int64_t ReadFrom(TStream& stream, void* buffer, int64_t count) {
+    return std::max<int64_t>(0, stream.Read(buffer, count));
+}
+
+int64_t WriteTo(TStream& stream, const void* buffer, int64_t count) {
+    return std::max<int64_t>(0, stream.Write(buffer, count));
+}
+
+// The part of count that fills whole buffers; 0 when it is smaller than one.
+int64_t WholeBuffers(int64_t count, int64_t bufferSize) { return count - count % bufferSize; }
 }  // namespace
 
 int BufferStreamSize() { return gBufferStreamSize; }
@@ -66,7 +82,7 @@
 int64_t TS_BufferStream::WritePending() {
     int64_t written = 0;
     if (bufPos_ > 0) {
-        written = std::max<int64_t>(0, source_->Write(buffer_.data(), bufPos_));
+        written = WriteTo(*source_, buffer_.data(), bufPos_);
         if (written != bufPos_) writeFailed_ = true;
     }
     bufPos_ = 0;
@@ -77,7 +93,7 @@
 
 bool TS_BufferStream::FillBuffer() {
     if (state_ == 2 && !FlushBuffer()) return false;
-    const int64_t n = std::max<int64_t>(0, source_->Read(buffer_.data(), bufferSize_));
+    const int64_t n = ReadFrom(*source_, buffer_.data(), bufferSize_);
     bufPos_ = 0;
     bufEnd_ = n;
     state_ = n > 0 ? 1 : 0;
@@ -116,6 +132,17 @@
     int64_t done = 0;
     while (done < count) {
         if (state_ != 1 || bufPos_ >= bufEnd_) {
+            // Whole buffers go straight to the caller. At least the last byte still comes through the
+            // buffer, so PutBack finds the same bytes behind the position as after small reads.
+            const int64_t direct =
+                OnFillBuffer || HasPending() ? 0 : WholeBuffers(count - done - 1, bufferSize_);
+            if (direct > 0) {
+                // The used-up read-ahead no longer lies just before the position once the source moves.
+                bufPos_ = 0;
+                bufEnd_ = 0;
+                state_ = 0;
+                done += ReadFrom(*source_, out + done, direct);
+            }
             if (!FillBuffer()) break;
         }
         const int64_t n = std::min(count - done, bufEnd_ - bufPos_);
@@ -139,6 +166,20 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        // With nothing pending in front of them, whole buffers go straight to the wrapped stream.
+        const int64_t direct =
+            state_ == 0 && !OnFlushBuffer ? WholeBuffers(count - done, bufferSize_) : 0;
+        if (direct > 0) {
+            // These bytes never wait in the buffer, so no later flush can answer for them: the flag is
+            // set beforehand and stays set when the wrapped stream raises.
+            const bool failedBefore = writeFailed_;
+            writeFailed_ = true;
+            const int64_t written = WriteTo(*source_, in + done, direct);
+            writeFailed_ = failedBefore || written != direct;
+            done += written;
+            if (written != direct) return done;
+            continue;
+        }
         const int64_t n = std::min(count - done, static_cast<int64_t>(bufferSize_) - bufPos_);
         std::memcpy(buffer_.data() + bufPos_, in + done, static_cast<size_t>(n));
         bufPos_ += n;
